The tests for the column-width file lc.cfg leave the combining of overlapping saves to thread timing. TwoWritersOfTheColumnWidthFileKeepEveryEntry passes even if its two threads never overlap, and it ignores whether each write was taken. We want repeatable cases in which another save lands between an access object's load and its own save: different lists, the same list, an object that has merely read, and a retry after a failed save. The race should also report refused writes, and the sequential test should cover two lists sharing the file. Otherwise lost column widths could go unnoticed.

The test with two writers starts two threads, holds both at a spin loop on ready, and lets each make 60 access objects in turn. Each object writes one entry named after its thread and round, and its destructor saves it. Afterwards the test loads the file and expects 2 * rounds pairs, which is 120. That is a good stress test, but it does not fix the order of events that matters.

That order is a load by one object, a save by another, and then a save by the first. The spin loop aligns only the start of the two threads. If the scheduler lets one thread finish its rounds before the other gets going, each object reads a file that nobody changes before its own save. A save that simply wrote the object's own list over the file would then still produce 120 pairs, and the test would pass.

The entries it uses leave a second question open. The names differ for each thread and round, so no entry is ever changed by one writer while another holds an older value of it. A save that merged the object's whole list into the file, old values included, would keep every name and still pass, although it could undo widths that another control had just stored.

The thread body also discards the result of writeEntry. If a write were refused, the failure would appear later as a missing pair, with no hint that the write had never been taken. An atomic counter costs nothing here and can be checked once the threads have been joined, so the GoogleTest assertion stays on the main thread.

I considered raising the number of rounds or adding sleeps inside the loop. Both make an overlap more likely without making it certain, and both slow the test down. Two access objects on one thread give the exact order directly: both load, both take a write, then they save one after the other. I keep the threaded test, because it exercises real contention between two savers, which a single thread cannot do.

One condition for that approach is that an access object does not hold the file's lock between its load and its save, since a second object on the same thread would otherwise wait for ever. I expect the lock to be taken for the save alone: the test for a column-width file that cannot be read finds no lock file after a refused write, so loading an existing file probably takes none.

The new cases need many small writes and reads of lc.cfg, so I put three static helpers into the fixture. widthsConfig makes the configuration for that file, putColumns writes one list's widths into a given object and returns the result of writeEntry, and storedColumns reads one list through a fresh object. The last returns an optional, so a missing entry stays distinct from an entry with no columns. Because they are static, the thread lambda can call putColumns without capturing the fixture.

The central case starts with CertList stored as 100 and 200. Both objects load that file. The first then writes CertList as 110 and 120, the second writes ReaderList as 50 and 60, and they save in that order. After the first save ReaderList must be absent. After the second, CertList must read 110 and 120 and ReaderList 50 and 60.

With those values both faulty kinds of save are caught every time. A second save that wrote its own list over the file would bring back CertList as 100 and 200, because that is what the second object had loaded, and so would one that merged its whole list. The threaded test notices the first kind only when the timing happens to be right, and the second kind not at all.

When both objects change the same list, there is no way to keep both values, so the later save has to win. I let the first write 1 and 2 and the second 100 and 200, and compare the whole file with certListFile. Comparing bytes is stricter than reading the entry back: it also shows that the earlier entry was replaced, where a duplicate pair might go unnoticed by a reader that stops at the first match.

An object that has only read is a separate case, because its destructor also runs after the other save. It holds CertList as 100 and 200 while a writer stores 110 and 120. The test expects the reader not to be dirty, and after both objects are gone the file must hold the writer's values. A destructor that saved unconditionally would fail there.

The retry belongs beside the existing test of failed saves. The save is made to fail with FileSizeLimit at 4 bytes, which the encoded widths certainly exceed, and the object must stay dirty. Another object then stores ReaderList, and the first saves again without the limit. Both lists have to be present, and the folder may contain just lc.cfg and its lock file. This shows that a pending change survives the failure and is still combined with the file as it stands at the time of the retry.

I also extend the sequential test of the destructor's save. At its end it reads CertList and finds no ReaderList, so the file never holds two lists there. Storing ReaderList as 50 and 60, and then CertList as 110 and 200, covers the plain case of one list changing beside another. If that part fails, the fault lies in ordinary storing and not in overlapping saves, which makes a failure elsewhere easier to place.

I keep the widths in the new cases between 1 and 200, because the purpose is how saves combine and not how large integers are encoded. What a save does when the file is damaged after the load is a different question, and I leave it out. The expectation that a save carries just the entries its object wrote should be confirmed by running the central case first, since the other cases depend less on it. No production code has to change for any of this.

@@ -89,6 +89,24 @@
     }
     // The user file and its lock file beside it.
     static std::vector<std::string> withLock(const std::string& name) { return {name, name + ".lock"}; }
+    // The column-width file's configuration, for an access object of its own.
+    static PobAccessDefaultConfig* widthsConfig() { return new PobAccessDefaultConfig(UniString("lc.cfg")); }
+    // Writes one list's widths into the access object; its save takes them to the file.
+    static bool putColumns(PobAccess& widths, const std::string& list, std::vector<int> columns)
+    {
+        ASN1AVListOInt entry(UniString(list), &columns);
+        return widths.writeEntry(entry);
+    }
+    // One list's widths as a fresh access object reads them; std::nullopt without such an entry.
+    static std::optional<std::vector<int>> storedColumns(const std::string& list)
+    {
+        PobAccess widths(widthsConfig());
+        std::vector<int> columns;
+        ASN1AVListOInt entry(UniString(list), &columns);
+        if (!widths.readEntry(entry))
+            return std::nullopt;
+        return columns;
+    }
 
     ScratchDir scratch;
     std::string data;
@@ -169,6 +187,20 @@
     std::vector<int> none;
     ASN1AVListOInt other("ReaderList", &none);
     EXPECT_FALSE(widths.readEntry(other));
+
+    // A second list is stored beside the first, and new widths of one leave the other's alone.
+    {
+        PobAccess later(widthsConfig());
+        ASSERT_TRUE(putColumns(later, "ReaderList", {50, 60}));
+    }
+    EXPECT_EQ(storedColumns("CertList"), (std::vector<int>{100, 200}));
+    EXPECT_EQ(storedColumns("ReaderList"), (std::vector<int>{50, 60}));
+    {
+        PobAccess later(widthsConfig());
+        ASSERT_TRUE(putColumns(later, "CertList", {110, 200}));
+    }
+    EXPECT_EQ(storedColumns("CertList"), (std::vector<int>{110, 200}));
+    EXPECT_EQ(storedColumns("ReaderList"), (std::vector<int>{50, 60}));
 }
 
 TEST_F(PobAccessTest, MissingUserFileIsSeededFromTheInstallationCopy)
@@ -284,21 +316,22 @@
 {
     constexpr int rounds = 60;
     std::atomic<int> ready{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
-        writers.emplace_back([&ready, w] {
+        writers.emplace_back([&ready, &refused, w] {
             ready.fetch_add(1);
             while (ready.load() < 2) {
             }
             for (int round = 0; round < rounds; ++round) {
                 PobAccess widths(new PobAccessDefaultConfig(UniString("lc.cfg")));
-                std::vector<int> columns = {w, round};
-                ASN1AVListOInt entry(UniString("List" + std::to_string(w) + "-" + std::to_string(round)), &columns);
-                widths.writeEntry(entry);
+                if (!putColumns(widths, "List" + std::to_string(w) + "-" + std::to_string(round), {w, round}))
+                    refused.fetch_add(1);
             } // each saved by its destructor
         });
     for (std::thread& writer : writers)
         writer.join();
+    EXPECT_EQ(refused.load(), 0) << "writes that were not taken";
     PobAccess widths(new PobAccessDefaultConfig(UniString("lc.cfg")));
     ASSERT_TRUE(widths.load());
     EXPECT_EQ(widths.getList()->pairs.size(), 2u * rounds);
@@ -308,6 +341,57 @@
             ASN1AVListOInt entry(UniString("List" + std::to_string(w) + "-" + std::to_string(round)), &columns);
             EXPECT_TRUE(widths.readEntry(entry) && columns == (std::vector<int>{w, round})) << w << " " << round;
         }
+}
+
+// Two writers in a fixed order: both have read the file before either saves. The later save adds
+// its entry to what the earlier one wrote, and does not bring back the old widths it had read.
+TEST_F(PobAccessTest, ALaterSaveKeepsWhatAnotherSavedMeanwhile)
+{
+    CTX_SCOPE("PobAccessTest::interleaved");
+    {
+        PobAccess widths(widthsConfig());
+        ASSERT_TRUE(putColumns(widths, "CertList", {100, 200}));
+    }
+    PobAccess first(widthsConfig());
+    PobAccess second(widthsConfig());
+    ASSERT_TRUE(first.load());
+    ASSERT_TRUE(second.load());
+    ASSERT_TRUE(putColumns(first, "CertList", {110, 120}));
+    ASSERT_TRUE(putColumns(second, "ReaderList", {50, 60}));
+    ASSERT_TRUE(first.save()) << errorText();
+    EXPECT_FALSE(storedColumns("ReaderList").has_value());
+    ASSERT_TRUE(second.save()) << errorText();
+    EXPECT_EQ(storedColumns("CertList"), (std::vector<int>{110, 120}));
+    EXPECT_EQ(storedColumns("ReaderList"), (std::vector<int>{50, 60}));
+}
+
+// Both change the same list: the widths saved last are kept, in one entry.
+TEST_F(PobAccessTest, TheLastSaveOfTheSameListWins)
+{
+    CTX_SCOPE("PobAccessTest::sameList");
+    PobAccess first(widthsConfig());
+    PobAccess second(widthsConfig());
+    ASSERT_TRUE(putColumns(first, "CertList", {1, 2}));
+    ASSERT_TRUE(putColumns(second, "CertList", {100, 200}));
+    ASSERT_TRUE(first.save()) << errorText();
+    ASSERT_TRUE(second.save()) << errorText();
+    EXPECT_EQ(hexText(fromText(readText(userFile("lc.cfg")))), certListFile);
+}
+
+// An access object that has only read writes nothing at its end, whatever was saved meanwhile.
+TEST_F(PobAccessTest, AReaderDoesNotPutOldWidthsBack)
+{
+    CTX_SCOPE("PobAccessTest::reader");
+    writeText(installFile("lc.cfg"), textOf(fromHex(certListFile)));
+    {
+        PobAccess reader(widthsConfig());
+        ASSERT_TRUE(reader.load());
+        PobAccess writer(widthsConfig());
+        ASSERT_TRUE(putColumns(writer, "CertList", {110, 120}));
+        ASSERT_TRUE(writer.save()) << errorText();
+        EXPECT_FALSE(reader.isDirty());
+    }
+    EXPECT_EQ(storedColumns("CertList"), (std::vector<int>{110, 120}));
 }
 
 // A column-width file that could not be read at all (no permission, an I/O error) is no damaged
@@ -371,6 +455,27 @@
 
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(hexText(fromText(readText(userFile("Palvorin.pob")))), "31 10 30 0E 13 03 6C 6E 67 02 01 00 04 04 13 02 45 4E");
+}
+
+// A change whose save failed stays pending, and its next save keeps what another saved meanwhile.
+TEST_F(PobAccessTest, ARetriedSaveKeepsWhatAnotherSavedMeanwhile)
+{
+    CTX_SCOPE("PobAccessTest::retry");
+    PobAccess late(widthsConfig());
+    ASSERT_TRUE(putColumns(late, "CertList", {100, 200}));
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_FALSE(late.save());
+    }
+    EXPECT_TRUE(late.isDirty());
+    {
+        PobAccess other(widthsConfig());
+        ASSERT_TRUE(putColumns(other, "ReaderList", {50, 60}));
+    } // saved by its destructor
+    ASSERT_TRUE(late.save()) << errorText();
+    EXPECT_EQ(storedColumns("CertList"), (std::vector<int>{100, 200}));
+    EXPECT_EQ(storedColumns("ReaderList"), (std::vector<int>{50, 60}));
+    EXPECT_EQ(filesIn(data + "/Palvorin"), withLock("lc.cfg"));
 }
 
 // The temporary file is created exclusively, and what earlier saves killed before their rename
